Several name tests can miss a wrong answer or report it badly. A name missing from a record's table goes straight into a wide string, the check on a refused record trusts a size the call may have changed, and a volume key may be left over from the refused call. Only one form of lone surrogate is tried, and a record with room for its wide names is not tried. A failed record query also leaves its keys open. Make these cases fail as checks that name the wrong result, keeping every present expectation.

These tests exist to catch wrong name conversions, so I look at what each check does when the conversion is wrong. Several of them are sound while the program behaves, but they give a poor answer, or no answer, when it does not. The fault lies in the test logic, so I keep every present expectation and change how it is evaluated.

The clearest case is the loop over the name table. It passes the result of zInfoGetFileName directly to the std::wstring constructor, and zinfo.h documents null as a legitimate result of that accessor. Building a string from a null pointer is undefined behaviour. If conversion loses index 2, for example, the present line does not compare anything; at best the test is cut short. Units already solves this for UTF-16 by mapping null to "(none)", so I want a wide counterpart, Wide, with the same convention. With it, the lost entry at index 2 becomes L"(none)" against the expected name, and the label says 2.

Wide takes a const void pointer because that is what zInfoGetFileName returns, and a wchar_t pointer converts to it implicitly. The same helper therefore serves FS_Fix2to4ByteUnicodeName. I prefer this to an ASSERT_NE before each comparison, since an assertion would stop at the first missing name and hide the state of the remaining ones.

The check after the refused conversion has a quieter fault. The record and its size are both passed by address, and memcmp then uses whatever size holds after the call. If a faulty refusal sets size to 0, memcmp compares zero bytes and returns 0, so the check passes. If the refusal increases size, memcmp reads past the end of copy. In addition, a refusal that moves the record to a new buffer with equal bytes goes unnoticed.

I bound the comparison by copy.size(), which the call cannot touch, and check separately that size still equals it and that record still points to the same buffer. With the size set to 0, the size check now fails, and the bytes are still compared over the full length of the copy. Comparing the pointer and the size directly also tells a reader which part of "left alone" is broken.

The volume key has a similar leftover problem. The refused call for the bare volume and the successful call for the path ending in "/a" share one key variable. Suppose the refused call writes 7 and the successful one forgets to write its key: EXPECT_NE(key, 0u) still passes on the 7. Setting key to 0 between the calls makes that check speak for the second call alone. I do not add an expectation about what a refused call does to key, because the header makes no promise about it.

The surrogate test tries one good name and one bad one. The bad one is a high surrogate followed by 'b'. A converter that copies a low surrogate such as 0xDE00 straight through, or that accepts a high surrogate just before the terminator, passes today. The header says that a lone surrogate fails, so I can add the high one at the end, the low one without a partner, the reversed pair and the high one in front of a whole pair, all with the same expected VORN_ERR_INVALID_PATH.

The check that a failed call clears its output needs care once there are several bad names. At present it works because wide still holds the address of the freed name. After one refusal wide is null, so a second refusal could not show anything. Each case therefore needs its own non-null starting value. I use a local array, which is also cleaner than passing a dangling pointer, and I never hand it to MemFree.

For good names I want the edges of the ranges. The units 0xD800 0xDC00 must give U+10000, and 0xDBFF 0xDFFF must give U+10FFFF, because the pair carries ten bits in each half above 0x10000. The units 0xD7FF and 0xE000 are the direct neighbours of the surrogate range and must come through as two separate characters. A range test that is off by one at either end passes with the present name, whose pair sits well inside the range, but fails on one of these.

The record test covers only growth: its buffer of 1240 bytes holds the UTF-16 names but not their wide forms. The declaration of FS_InfoConvertToUniNames says that names are replaced in place and that the record moves only when they need more room. A version that always reallocates satisfies the present test. A second test with a one-character name and 4096 bytes pins the other half: the same pointer, the same size and L"f" at the indexes that the existing loop reads. The size is generous on purpose, so the test does not depend on how the name area is laid out.

The same test also has an ordering problem. ASSERT_EQ around zGetInfo returns from the test when the query fails, and the two zClose calls stand at the very end. The fixture counts open keys at teardown, so one failed query is followed by a second complaint about keys. Nothing after the query uses file or volume, so I store the result, close both keys and only then assert. A guard object for keys would also work, but it is more machinery than this order needs.

The last point is the label of the path loop. It narrows each wide character of c.path to a char, so for a path holding U+1F600 the low byte is 0 and the label carries a zero byte in place of the character. The comparison of the name itself has no label, so a wrong name does not say which path produced it. The test library accepts a wide string in a message, so I stream c.path as it is, to both checks.

What I rely on beyond these lines is the documented behaviour in the headers: refusal of lone surrogates, combination of pairs, and conversion in place when there is room. The new expectations come from those statements and not from knowledge of the implementation. No expected result that stands today is loosened, and the fixture needs no change.

@@ -19,6 +19,12 @@
   return units != nullptr ? std::u16string(reinterpret_cast<const char16_t *>(units)) : u"(none)";
 }
 
+// The same for wide names. A name that is missing from a record then fails its comparison; a
+// string built straight from the null pointer would be undefined.
+std::wstring Wide(const void *name) {
+  return name != nullptr ? std::wstring(static_cast<const wchar_t *>(name)) : L"(none)";
+}
+
 TEST_F(Names, EnginePathsBecomeNamesBelowTheirVolume) {
   struct Case { std::wstring path; uint32_t result; std::u16string name; } cases[] = {
       {wideVolume_, 0, u"VOL:"},
@@ -35,8 +41,8 @@
     // the case before.
     uint16_t *out = nullptr;
     EXPECT_EQ(FS_GetPathToDRAV(c.path.c_str(), wideVolume_.c_str(), 4, &out), c.result)
-        << std::string(c.path.begin(), c.path.end());
-    EXPECT_EQ(Units(out), c.name);
+        << c.path;
+    EXPECT_EQ(Units(out), c.name) << c.path;
     MemFree(out);
   }
   uint16_t *out = nullptr;
@@ -47,6 +53,8 @@
   EXPECT_EQ(FS_GetVolKeyAndRelName(root_, task_, 4, wideVolume_.c_str(), &key, &out),
             VORN_ERR_INVALID_PATH) << "the volume itself has no name below it";
   EXPECT_EQ(out, nullptr);
+  // Back to 0, so a key written by the refused call cannot pass for the key of this one.
+  key = 0;
   ASSERT_EQ(FS_GetVolKeyAndRelName(root_, task_, 4, (wideVolume_ + L"/a").c_str(), &key, &out), 0u);
   EXPECT_EQ(Units(out), u"a");
   EXPECT_NE(key, 0u);
@@ -72,17 +80,34 @@
 }
 
 TEST_F(Names, Utf16NamesBecomeWideWholeOrNotAtAll) {
-  wchar_t *wide = nullptr;
-  // Three UTF-16 units become two wide characters, because 0xD83D 0xDE00 together encode U+1F600.
-  const uint16_t pair[] = {'a', 0xD83D, 0xDE00, 0};
-  ASSERT_EQ(FS_Fix2to4ByteUnicodeName(pair, &wide), 0u);
-  EXPECT_EQ(std::wstring(wide), L"a\U0001F600");
-  MemFree(wide);
-  const uint16_t lone[] = {'a', 0xD83D, 'b', 0};
-  EXPECT_EQ(FS_Fix2to4ByteUnicodeName(lone, &wide), VORN_ERR_INVALID_PATH);
-  // The pointer still held the freed name from above, so null here shows that a failed call clears
-  // its output.
-  EXPECT_EQ(wide, nullptr);
+  struct Case { uint16_t units[4]; const wchar_t *name; } cases[] = {
+      {{'a', 0xD83D, 0xDE00, 0}, L"a\U0001F600"},  // three units, two wide characters
+      {{0xD800, 0xDC00, 0}, L"\U00010000"},        // the lowest pair
+      {{0xDBFF, 0xDFFF, 0}, L"\U0010FFFF"},        // the highest pair
+      {{0xD7FF, 0xE000, 0}, L"\uD7FF\uE000"},      // next to the surrogates, but none themselves
+  };
+  for (const Case &c : cases) {
+    wchar_t *wide = nullptr;
+    EXPECT_EQ(FS_Fix2to4ByteUnicodeName(c.units, &wide), 0u) << c.name;
+    EXPECT_EQ(Wide(wide), c.name);
+    MemFree(wide);
+  }
+  const uint16_t lone[][4] = {
+      {'a', 0xD83D, 'b', 0},        // a high surrogate before a plain unit
+      {'a', 0xD83D, 0},             // a high surrogate at the end
+      {'a', 0xDE00, 'b', 0},        // a low surrogate with no high one before it
+      {0xDE00, 0xD83D, 0},          // a pair in the wrong order
+      {0xD83D, 0xD83D, 0xDE00, 0},  // a high surrogate before a whole pair
+  };
+  for (const auto &units : lone) {
+    // The pointer starts out set for each name, so null afterwards shows that the failed call
+    // clears its output.
+    wchar_t stale[] = L"stale";
+    wchar_t *wide = stale;
+    EXPECT_EQ(FS_Fix2to4ByteUnicodeName(units, &wide), VORN_ERR_INVALID_PATH)
+        << ::testing::PrintToString(units);
+    EXPECT_EQ(wide, nullptr) << ::testing::PrintToString(units);
+  }
 }
 
 TEST_F(Names, RecordNamesTurnWideAndTheRecordGrowsWhenItMust) {
@@ -93,7 +118,12 @@
   // characters.
   uint32_t size = 1240;  // the UTF-16 names fit, their wide forms do not
   void *record = MemCalloc(1, size);
-  ASSERT_EQ(zGetInfo(file, 0x6, size, 5, record), 0u);
+  uint32_t result = zGetInfo(file, 0x6, size, 5, record);
+  // Closed before the first check that can end the test, so a failed query is not reported a
+  // second time as open keys.
+  zClose(file);
+  zClose(volume);
+  ASSERT_EQ(result, 0u);
   // Kept only to compare addresses; once the record has moved it must not be read through.
   const void *before = record;
   ASSERT_EQ(FS_InfoConvertToUniNames(&record, &size), 0u);
@@ -101,7 +131,7 @@
   EXPECT_GT(size, 1240u);
   EXPECT_EQ(static_cast<zInfo *>(record)->size, size);
   for (uint32_t index : {0u, 1u, 2u, 4u})
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t *>(zInfoGetFileName(record, index))),
+    EXPECT_EQ(Wide(zInfoGetFileName(record, index)),
               L"a-rather-long-file-name-for-the-table.txt") << index;
   // Name space 3 has no name in the table, and the conversion must keep that gap.
   EXPECT_EQ(zInfoGetFileName(record, 3), nullptr);
@@ -109,11 +139,32 @@
   // The copy is taken after the version is changed, so the comparison covers the exact bytes that
   // the refused call received.
   std::vector<uint8_t> copy(static_cast<uint8_t *>(record), static_cast<uint8_t *>(record) + size);
+  const void *refused = record;
   EXPECT_EQ(FS_InfoConvertToUniNames(&record, &size), VORN_ERR_INVALID_DATA);
-  EXPECT_EQ(memcmp(copy.data(), record, size), 0) << "a refused record is left alone";
+  EXPECT_EQ(record, refused) << "a refused record is not moved";
+  EXPECT_EQ(size, copy.size()) << "a refused record keeps its size";
+  // Bounded by the copy, because the call could have changed size.
+  EXPECT_EQ(memcmp(copy.data(), record, copy.size()), 0) << "a refused record is left alone";
   MemFree(record);
+}
+
+TEST_F(Names, RecordNamesTurnWideInPlaceWhenThereIsRoom) {
+  Put("f", "");
+  uint64_t volume = OpenName(Root(), "VOL:");
+  uint64_t file = OpenName(volume, "f");
+  uint32_t size = 4096;  // ample for the names in either form
+  void *record = MemCalloc(1, size);
+  uint32_t result = zGetInfo(file, 0x6, size, 5, record);
   zClose(file);
   zClose(volume);
+  ASSERT_EQ(result, 0u);
+  const void *before = record;
+  ASSERT_EQ(FS_InfoConvertToUniNames(&record, &size), 0u);
+  EXPECT_EQ(record, before) << "no larger buffer is needed";
+  EXPECT_EQ(size, 4096u);
+  for (uint32_t index : {0u, 1u, 2u, 4u})
+    EXPECT_EQ(Wide(zInfoGetFileName(record, index)), L"f") << index;
+  MemFree(record);
 }
 
 TEST(RestoreBuffers, TheMacAndUnixPartsOfOneBuffer) {
